The attribute list tests here cover insert, get and delete, but not DICOM_Attribute_Adopt or DICOM_Attribute_List_Head. Please cover both below a sequence. Adopt must link the caller's own record into the item, with its value left where it is. The head lookup must find the list that the path names, and report a missing sequence or item without creating it. Callers rely on these ownership and lookup rules.

The opening comment lists what these tests cover: the depth bound, insert along a path, get, delete and the list links after deletion. Neither adopting a record nor looking up a list head is among them. Both functions are declared with the other list operations, and both make promises that insert and get do not. DICOM_Attribute_Adopt links the record it is given instead of a copy, and DICOM_Attribute_List_Head returns the address of a list pointer and only looks. If either promise broke, nothing here would probably notice.

For adopt, the checks have to be about identity, because a content check would also pass if the function made a copy. I make a record (0008,1150) with DICOM_Attribute_New and room for four value bytes, fill in "ABCD", and remember the address of the value. I then adopt the record into item 1 of (0008,1140). The returned pointer must be the record itself, and its data must still be at the remembered address. A version that copied the record would still give the shape "0008,1140[0008,1150]", but it would fail the pointer check. I also check that the level is 1, since the record is made without knowing which depth it will end up at. I set the size to 4 in the fields as well, so that the record describes its value consistently.

For the head lookup, I start on an empty list. At depth 0 the result must be the address of the caller's own list pointer, even though that pointer is null. With the path set to item 1 of (0008,1140) and nothing inserted, the result must be null and the list must still be null. That second check separates a lookup from the path creation that insert performs. Once (0008,1150) is inserted, the same path must give a head that points at the inserted record. Moving on to item 2 must give null again, and the shape must still show a single item.

I leave out the case of an earlier item that insert skipped over, whose slot is empty. The declaration speaks of a missing item but also allows a null slot, so I would have to guess which result is intended there. An item number past the last slot has no such ambiguity. I also do not try to provoke the failure return of adopt, because that needs memory to run out.

I write two separate tests instead of extending the insert test, so a failure names the operation that broke. Flat_List already releases its list when it goes out of scope, and this covers the adopted record too, because the list owns it from then on. The adopt check is an ASSERT_EQ, since the later checks make no sense if the record was not linked. The opening comment needs to mention both operations so that it still describes the file.

@@ -1,6 +1,6 @@
 // The attribute list: the sequence context's depth bound, insert along a path, get by
-// numbers and by patterns, delete with wildcards at every depth, and the list links
-// after deletion.
+// numbers and by patterns, delete with wildcards at every depth, the list links after
+// deletion, adopt without a copy, and the head of the list that a path names.
 #include <gtest/gtest.h>
 
 #include "attribute_lists.h"
@@ -147,4 +147,41 @@
   EXPECT_STREQ(made->description, "mine");
 }
 
+TEST(Attribute_List, adopt_links_the_record_itself)
+{
+  Flat_List l;
+  DICOM_Attribute fields = Record(0x0008, 0x1150);
+  fields.size = 4;
+  DICOM_Attribute *own = DICOM_Attribute_New(nullptr, &fields, 4);
+  ASSERT_NE(own, nullptr);
+  unsigned char *value = own->data;
+  std::memcpy(value, "ABCD", 4);
+  DICOM_Attribute_Sequence_Start(nullptr, &l.root, 0x0008, 0x1140, 0, 0);
+  DICOM_Attribute_Item_Start(nullptr, &l.root, 0);
+  // The same record and the same value bytes, not copies, end up in the item.
+  ASSERT_EQ(DICOM_Attribute_Adopt(nullptr, &l.root, &l.list, own), own);
+  EXPECT_EQ(own->data, value);
+  EXPECT_EQ(own->level, 1);
+  EXPECT_EQ(Shape(l.list), "0008,1140[0008,1150]");
+}
+
+TEST(Attribute_List, list_head_follows_the_path_and_creates_nothing)
+{
+  Flat_List l;
+  EXPECT_EQ(DICOM_Attribute_List_Head(&l.root, &l.list), &l.list) << "depth 0, empty list";
+  DICOM_Attribute_Sequence_Start(nullptr, &l.root, 0x0008, 0x1140, 0, 0);
+  DICOM_Attribute_Item_Start(nullptr, &l.root, 0);
+  EXPECT_EQ(DICOM_Attribute_List_Head(&l.root, &l.list), nullptr) << "no sequence record yet";
+  EXPECT_EQ(l.list, nullptr);
+  DICOM_Attribute r = Record(0x0008, 0x1150);
+  DICOM_Attribute *inner = DICOM_Attribute_Insert(nullptr, &l.root, &l.list, &r);
+  DICOM_Attribute **head = DICOM_Attribute_List_Head(&l.root, &l.list);
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(*head, inner);
+  // The sequence has one item, so the path to a second one leads nowhere.
+  DICOM_Attribute_Item_Start(nullptr, &l.root, 0);
+  EXPECT_EQ(DICOM_Attribute_List_Head(&l.root, &l.list), nullptr) << "no second item";
+  EXPECT_EQ(Shape(l.list), "0008,1140[0008,1150]");
+}
+
 }  // namespace
